The model reader accepts texture coordinates in OBJ files, but our tests only meet them in a face that must fail. If coordinates were mixed up, mirrored or lost where two faces share a corner, the picture on a model would be wrong and the tests would still pass.

Please cover textured models that load properly: corners with and without file normals, corners counted from the end, models written inside out, and seams. The front of our own quad should also be checked for mirroring. Bad texture references should give the usual error line.

The OBJ reader takes face corners in four forms: v, v/vt, v//vn and v/vt/vn. Among the checks here, a corner with a texture coordinate appears only in the fault table, as `f 1/1 2/1 3/1` in a file that has no vt line at all. That pins the refusal of a missing coordinate, but it says nothing about what lands in `Vertex::uv` when the coordinate exists.

This matters because the reader does not copy a model as it stands. It negates X to get from the right-handed file to the left-handed world, and it turns a model written inside out the right way round. Both steps touch the order of the corners, and a coordinate that came loose from its corner would show a mirrored or scrambled picture. The position, normal and volume checks would all still hold, since none of them looks at uv.

I want one check that catches mirroring without depending on the shape. A front-facing triangle has its corners counter-clockwise as seen from outside. If the picture is unmirrored, the same corners are also counter-clockwise in texture space, where u runs right and v runs up. So the signed area of the uv triangle must be positive, and I can sum these areas to see that the whole picture is covered.

That becomes `ExpectPictureUnmirrored`, next to the winding check that it resembles. It counts triangles whose area is zero or negative and compares the sum with an expected value. Counting each triangle is necessary, because a mirrored triangle could otherwise be offset by another one that covers too much. Zero counts as bad too, since a triangle whose three corners have the same uv shows a single texel.

The quad is the simplest place to use it. `Mesh::Quad(2, 4)` has uv (0,0) at the bottom left and (1,1) at the top right for a camera looking along +Z, so its triangles must cover exactly 1.0 of texture area with a positive sign. The present loop compares uv with position vertex by vertex, and the new call ties that to the index order as well.

For the reader I need a textured closed model, and the cube text is already there with counter-clockwise faces. If I put the four picture corners (0,0), (1,0), (1,1), (0,1) in front as vt lines, and give the corners of each face the coordinates 1 to 4 in order, every side of the cube shows the whole picture. The face `f 1 2 3 4` becomes `f 1/1 2/2 3/3 4/4`, and the uv area over six sides is 6.0.

The inside-out test already contains a loop that rewrites the face lines of the cube. It reads each face, subtracts 9 from the vertex numbers and writes the corners in reverse. Copying that loop for the textured variants would give two nearly identical parsers in one file, so I move it into a helper, `CubeWithCorners`, which takes the direction and a function that writes one corner.

The inside-out test must keep the same input. Today `f 1 2 3 4` gives the indices -8, -7, -6, -5, which are written backwards as `f -5 -6 -7 -8`. With the helper, the lambda returns `std::to_string(v - 9)` and the corner strings are reversed, so the line is again `f -5 -6 -7 -8`. Lines that are not faces pass through unchanged, as before, and the volume check after it stays in place.

For the textured cube I run three variants: plain numbers, numbers counted from the end, and the latter listed clockwise. With eight vertices and four coordinates, the first face counted from the end is `f -8/-4 -7/-3 -6/-2 -5/-1`. The two counts differ, so a reader that resolved the coordinate against the number of vertices would be caught. The clockwise variant checks that turning the model round keeps each coordinate on its own corner.

A positive area excludes mirroring but not rotation, because a picture turned by a quarter still has positive area. So on the four upright sides I also compare uv with position. Seen from outside, the right-hand direction in this left-handed world is the cross product of +Y with the reversed normal, and u must be the position along it plus 0.5. For example, file vertex 1 at (-0.5, -0.5, 0.5) ends up at x = 0.5 on the +Z side. There the right-hand direction is -X, so u is 0, which is what its vt says. The top and bottom have no upright direction of their own, and the area check covers them.

Seams need a separate case. When two flat tiles share an edge and each shows the whole picture, the shared corners need u = 1 for one tile and u = 0 for the other. One vertex cannot hold both, so the two quads must come out with eight vertices, two of each kind at the seam. The roof model in the next test joins its quads without texture coordinates, so the split must come from the coordinate alone.

The v/vt/vn form gets one triangle whose three index lists deliberately disagree: vertex 1 uses coordinate 2, vertex 2 uses coordinate 3, and vertex 3 uses coordinate 1. If the indices were swapped, the uv would not fit the position. The file normal (0.6, 0.8, 0) should arrive as (-0.6, 0.8, 0), and u follows the negated x as 0.25 - 0.5 * x.

The fault table gains three entries in which a vt line does exist. `2/2` with a single coordinate must give the texture coordinate message at line 5. `3/-2` reaches before the first coordinate; there I check only the line and the quoted corner, because the exact wording for a negative index still has to be checked. `1/1/1` without any vn must complain about the normal, which shows that a valid coordinate does not hide the fault behind it.

I considered a check of the uv on the rounded box as well, but how its coordinates spread across the rounding still has to be checked, and that is a question about the builder rather than the reader. The new code needs `<functional>` for the corner function and `<algorithm>` for `std::reverse`, which I include directly. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -43,6 +45,22 @@
       if (glm::dot(glm::normalize(n), v->normal) <= 0.0f) ++bad;
   }
   EXPECT_EQ(bad, 0) << what;
+}
+
+// No triangle shows its part of the picture mirrored (or squeezed to nothing): its corners run
+// counter-clockwise in texture space too. `area` is what all triangles cover there together.
+void ExpectPictureUnmirrored(const Mesh& m, double area, const std::string& what) {
+  double sum = 0.0;
+  int bad = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec2 a = m.vertices[m.indices[i]].uv;
+    const glm::vec2 ab = m.vertices[m.indices[i + 1]].uv - a, ac = m.vertices[m.indices[i + 2]].uv - a;
+    const double twice = static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+    if (twice <= 0.0) ++bad;
+    sum += twice / 2.0;
+  }
+  EXPECT_EQ(bad, 0) << what;
+  EXPECT_NEAR(sum, area, 1e-4) << what;
 }
 
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
@@ -68,6 +86,34 @@
 f 5 6 2 1
 )";
 
+// The corners of a picture in the order a face of kCubeObj lists its own: from the bottom left,
+// counter-clockwise.
+const char* kPictureCorners = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+
+// Writes one face corner from its vertex number and its place in the face (both from 1).
+using CornerWriter = std::function<std::string(int vertex, int place)>;
+
+// kCubeObj with its face corners written by `corner`; `clockwise` lists them the other way
+// round, which turns the cube inside out.
+std::string CubeWithCorners(bool clockwise, const CornerWriter& corner) {
+  std::string out;
+  std::istringstream in(kCubeObj);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("f ", 0) != 0) {
+      out += line + "\n";
+      continue;
+    }
+    std::istringstream f(line.substr(2));
+    std::vector<std::string> corners;
+    for (int v; f >> v;) corners.push_back(corner(v, static_cast<int>(corners.size()) + 1));
+    if (clockwise) std::reverse(corners.begin(), corners.end());
+    out += "f";
+    for (const auto& c : corners) out += " " + c;
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MeshBuilders, ShapesHaveTheirSizeFaceOutwardAndEnclosePositiveVolume) {
@@ -121,6 +167,7 @@
 
 TEST(MeshBuilders, QuadFacesMinusZWithItsPictureUpright) {
   auto q = Mesh::Quad(2, 4);
+  ExpectPictureUnmirrored(*q, 1.0, "quad");
   for (const auto& v : q->vertices) {
     EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
     // uv (0,0) bottom-left, (1,1) top-right, as a camera looking along +Z sees it.
@@ -145,6 +192,66 @@
   }
 }
 
+TEST(MeshObj, ReadsTextureCoordinatesSoThatPicturesStandUprightAndUnmirrored) {
+  TempDir dir;
+  const CornerWriter fromStart = [](int v, int place) { return std::to_string(v) + "/" + std::to_string(place); };
+  const CornerWriter fromEnd = [](int v, int place) { return std::to_string(v - 9) + "/" + std::to_string(place - 5); };
+  struct Case {
+    const char* name;
+    bool clockwise;
+    CornerWriter corner;
+  };
+  const Case cases[] = {
+      {"counted from the start", false, fromStart},
+      {"counted from the end", false, fromEnd},
+      {"inside out, counted from the end", true, fromEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Mesh::LoadObj(WriteFile(dir.path, "textured.obj", kPictureCorners + CubeWithCorners(c.clockwise, c.corner)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertices.size(), 24u);
+    ExpectNormalsMatchWinding(*m, c.name);
+    ExpectPictureUnmirrored(*m, 6.0, c.name);  // the whole picture on each side
+    for (const auto& v : m->vertices) {
+      if (std::abs(v.normal.y) > 0.5f) continue;  // top and bottom have no upright of their own
+      const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), -v.normal);  // as seen from outside
+      EXPECT_NEAR(v.uv.x, glm::dot(v.position, right) + 0.5f, 1e-5f);
+      EXPECT_NEAR(v.uv.y, v.position.y + 0.5f, 1e-5f);
+    }
+  }
+}
+
+TEST(MeshObj, SplitsVerticesAtTextureSeamsAndReadsCoordinatesBesideNormals) {
+  TempDir dir;
+  // Two tiles side by side, each with the whole picture: the shared corners need both u = 1 and 0.
+  auto sheet = Mesh::LoadObj(WriteFile(dir.path, "sheet.obj", std::string(kPictureCorners) +
+                                                                  "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+                                                                  "f 1/1 2/2 5/3 4/4\nf 2/1 3/2 6/3 5/4\n"));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->vertices.size(), 8u);
+  int ends = 0, starts = 0;
+  for (const auto& v : sheet->vertices) {
+    EXPECT_NEAR(v.uv.y, v.position.y, 1e-6f);
+    if (std::abs(v.position.x + 1.0f) > 1e-5f) continue;
+    ends += v.uv.x == 1.0f;
+    starts += v.uv.x == 0.0f;
+  }
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(starts, 2);
+
+  // v/vt/vn, with coordinates listed in another order than the vertices.
+  auto full = Mesh::LoadObj(WriteFile(dir.path, "full.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0.25 1\nvt 0.25 0.5\nvt 0.75 0.5\n"
+                                                            "vn 0.6 0.8 0\nf 1/2/1 3/1/1 2/3/1\n"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->vertices.size(), 3u);
+  for (const auto& v : full->vertices) {
+    EXPECT_EQ(v.normal, glm::vec3(-0.6f, 0.8f, 0.0f));
+    EXPECT_NEAR(v.uv.x, 0.25f - 0.5f * v.position.x, 1e-6f);  // X is mirrored, the picture is not
+    EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * v.position.z, 1e-6f);
+  }
+}
+
 TEST(MeshObj, SmoothsGentleEdgesTrustsFileNormalsAndTurnsInsideOutMeshesRound) {
   TempDir dir;
   // Two faces meeting at 20°: one shared, averaged normal at the ridge.
@@ -162,20 +269,7 @@
   for (const auto& v : tilted->vertices) EXPECT_EQ(v.normal, glm::vec3(-0.6f, 0.8f, 0.0f));
 
   // The cube written clockwise (inside out), with negative indices, is read right side out.
-  std::string inverted;
-  std::istringstream in(kCubeObj);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("f ", 0) != 0) {
-      inverted += line + "\n";
-      continue;
-    }
-    std::istringstream f(line.substr(2));
-    std::vector<int> idx;
-    for (int i; f >> i;) idx.push_back(i - 9);
-    inverted += "f";
-    for (auto it = idx.rbegin(); it != idx.rend(); ++it) inverted += " " + std::to_string(*it);
-    inverted += "\n";
-  }
+  const std::string inverted = CubeWithCorners(true, [](int v, int) { return std::to_string(v - 9); });
   auto cube = Mesh::LoadObj(WriteFile(dir.path, "inverted.obj", inverted));
   ASSERT_TRUE(cube);
   EXPECT_NEAR(SignedVolume(*cube), 1.0, 1e-4);
@@ -207,6 +301,9 @@
       {"v 0 0 zero\n", "line 1: a vertex needs x y z"},
       {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least three corners"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", "line 4: face corner \"1/1\" refers to a texture coordinate"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", "line 5: face corner \"2/2\" refers to a texture coordinate"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/-2\n", "line 5: face corner \"3/-2\""},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\n", "refers to a normal that does not exist"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "refers to a normal that does not exist"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: face corner \"0\""},
       {"# nothing\n", "no vertices and no faces"},
